The lookup button's tests leave parts of its documented behaviour unchecked. The pick after typing "a" is made from a list that still shows all four records, so a button that mistook the list position for the record number would pass. Please cover these cases:

- picking from a narrowed list
- starting again from the last pick, moving Up as well as Down
- a before handler that loads the rows
- an empty data set with no empty error set
- refusal through F9
- the data set staying put until the pick
- the after handler following a double-click pick

The button itself must not change.

The first thing I notice is the check on the record number after the typed "a". Its comment says that "a" matches every name and that Down went to the second row. The list therefore still holds all four records in their order, and its second row is also record 2. The assertion `EXPECT_EQ(t.rs.RecNo(), 2)` holds whether the button translates the list row back to a data set row or simply uses the list position.

That translation is the part of a filtered list that is easiest to get wrong, so it deserves a case where the two numbers differ. Typing "lucia" leaves one row, "Ana Lúcia", which is the first row of the list but record 3 of the data set. With the present input "a", a button that confused the two would still give 2 and "000020". With "lucia" the same mistake would give 1 and "000010", while the right answer is 3 and "000030".

In that new case I press Down before Return. Only one row is left, so Down has no further row to reach and the pick has to be that row. This keeps the case about mapping the row back, and makes it independent of whether the window selects the first match by itself after each typed letter.

I also want to know which side is at fault when such a case fails. The lookup window, `TfrmPesquisa`, reports the picked row through `SelectedRecNo`, which is meant to be read after OK. A small helper, `PickedRecNo`, reads it from the dialog the hook receives, and returns -1 if the dialog is some other window. If it says 3 and the data set is elsewhere, the button is wrong; if it says 1, the window is wrong.

The window is documented as never moving the data set itself. In the first test the only look at `RecNo` comes after the click has returned, so a window that dragged the data set along with its list would end on the same record. Checking inside the hook, right after Down and before Return, that `RecNo` is still 1 separates the two behaviours. The fixture puts the record set on its first row before binding it, so 1 is the right value there.

Next is the sequence of several lookups. A pick becomes the data set's current record, and the window starts on the current record, so a second lookup should start where the first one ended. I run one hook three times, with Down, Down and then Up, each followed by Return. The record numbers should be 2, 3 and 2, and the log should read "after:000020", "after:000030", "after:000020". A window that always started on the first row would give 2 on the second lookup, and the check for 3 would fail. The last step also exercises Up, which the search window promises alongside Down.

For the double-click pick, the end of the test checks the record number and the edit's text, but not the handler. The expected log is exactly one entry, "after:Eventos \\ Festas" as written in the source. That single entry shows that the preceding cancel logged nothing, that the pick called `OnAfterPesq` once, and that the name was already in the edit when it ran. I check that the pick hook opened one window as well.

The before handler is documented as running before anything else, and `allowPesq` set to false is what ends the lookup. A natural use follows from this: a screen can load its rows in the handler, just in time. For that to work, the check for an empty data set must come after the handler. So I close the record set, set the empty error, and let the handler call `FillClients` and `First`. If the order were reversed, the operator would get the error text and no window. In the right order the window opens with four names and Return picks "000010".

In the same handler I assert that `allow` arrives as true, and then leave it alone. The window opening afterwards shows that opening is the default and that a handler which only prepares data need not say anything about it.

The other side of the empty case is a button with no empty error text. `SetEmptyError` is documented so that an empty text lets the window open anyway. I use a record set that is open but has no rows, by closing it and calling `CreateDataSet`, since this is what an empty answer from a query would look like. The hook confirms that the list is empty and presses Escape. Afterwards one window has opened, no box has been shown, the edit keeps "000010" and the log is empty.

I deliberately press Escape there and not Return. What Return should do on a list without rows is not stated by the interface, and a test should not turn a guess into a rule. For the same reason I leave out the page keys, because how far they go depends on the height of the list on the machine that runs the test.

The refusal test presently tries both ways of refusing, with `allow` set to false and with a thrown `EAbort`, but only through `t.Click()`. F9 in the edit is the second route to the same lookup and arrives through an event filter. A refusal that worked for the button and not for the key would go unnoticed. I send F9 to the edit after each click, so that `Opened` must stay 0 after two clicks and two F9 keys. The comment above the test speaks of two clicks, so it has to mention the keys too.

I considered making the fixture richer, for instance by logging record numbers in `events`, but that would change the strings that existing assertions compare. Separate cases that use the fixture as it stands leave those expectations intact, and each failure names one behaviour. The comment about "a" should also say why the list row and the record number agree there, because that is the reason the narrowed case exists.

The new checks rest on what the button, the search window and the record set already promise, so I expect them to hold with the program as it is; running the suite still has to confirm this. The point I would look at first is the empty, open record set, where the window has no current record to start on and probably has to cope with a record number of 0. No header is needed beyond those already included, since `TfrmPesquisa` comes from the lookup window's own header.

@@ -62,6 +62,14 @@
     return names;
 }
 
+// The record number the lookup window reports after OK; -1 when `window` is some other dialog.
+// Read apart from the data set, it tells a wrong pick in the window from a wrong move by the
+// button.
+int PickedRecNo(QDialog& window) {
+    auto* lookup = qobject_cast<TfrmPesquisa*>(&window);
+    return lookup ? lookup->SelectedRecNo() : -1;
+}
+
 QLineEdit* Search(QDialog& window) {
     return window.findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
 }
@@ -82,18 +90,63 @@
         Search(window)->clear();
         QTest::keyClicks(Search(window), QStringLiteral("a"));
         QTest::keyClick(Search(window), Qt::Key_Down); // the list moves from the edit
+        // Only the list has moved: the data set waits for the pick.
+        EXPECT_EQ(t.rs.RecNo(), 1);
         QTest::keyClick(Search(window), Qt::Key_Return);
     });
     t.Click();
     EXPECT_EQ(hook.Opened(), 1);
     EXPECT_EQ(title, QStringLiteral("Clientes"));
     EXPECT_EQ(narrowed, QStringList{"Maria Conceição"});
-    // "a" matches every name; Down went to the second row.
+    // "a" matches every name, so the list still shows all four records and its second row, where
+    // Down went, is record 2.
     EXPECT_EQ(t.rs.RecNo(), 2);
     // With no key field set, the edit gets the code of the second record, "000020".
     EXPECT_EQ(t.edit->text(), QStringLiteral("000020"));
     EXPECT_EQ(t.events, QStringList{"after:000020"});
     EXPECT_EQ(t.btn->toolTip(), QStringLiteral("Pesquisar"));
+}
+
+// In a narrowed list a row's place is not its record number: the first row shown here is the
+// third record.
+TEST(BtnPesquisa, APickFromANarrowedListIsTheRecordShown) {
+    TLookup t;
+    QStringList narrowed;
+    int picked = -1;
+    TModalHook hook([&](QDialog& window) {
+        QTest::keyClicks(Search(window), QStringLiteral("lucia"));
+        narrowed = ShownNames(window);
+        // One row is left, so Down has no further row to reach.
+        QTest::keyClick(Search(window), Qt::Key_Down);
+        QTest::keyClick(Search(window), Qt::Key_Return);
+        picked = PickedRecNo(window);
+    });
+    t.Click();
+    EXPECT_EQ(narrowed, QStringList{"Ana Lúcia"});
+    EXPECT_EQ(picked, 3);
+    EXPECT_EQ(t.rs.RecNo(), 3);
+    EXPECT_EQ(t.edit->text(), QStringLiteral("000030"));
+    EXPECT_EQ(t.events, QStringList{"after:000030"});
+}
+
+// A pick becomes the data set's current record, so the next lookup starts from it.
+TEST(BtnPesquisa, EachLookupStartsOnTheRecordPickedBefore) {
+    TLookup t;
+    Qt::Key move = Qt::Key_Down;
+    TModalHook hook([&](QDialog& window) {
+        QTest::keyClick(Search(window), move);
+        QTest::keyClick(Search(window), Qt::Key_Return);
+    });
+    t.Click();
+    EXPECT_EQ(t.rs.RecNo(), 2);
+    t.Click();
+    EXPECT_EQ(t.rs.RecNo(), 3);
+    // Up goes back from the record picked last.
+    move = Qt::Key_Up;
+    t.Click();
+    EXPECT_EQ(t.rs.RecNo(), 2);
+    EXPECT_EQ(hook.Opened(), 3);
+    EXPECT_EQ(t.events, (QStringList{"after:000020", "after:000030", "after:000020"}));
 }
 
 TEST(BtnPesquisa, CancelChangesNothingAndADoubleClickPicks) {
@@ -124,6 +177,9 @@
     t.Click();
     EXPECT_EQ(t.rs.RecNo(), 4);
     EXPECT_EQ(t.edit->text(), QStringLiteral("Eventos \\ Festas"));
+    // One entry: the cancel logged nothing, and the pick logged once, with the name in the edit.
+    EXPECT_EQ(t.events, QStringList{"after:Eventos \\ Festas"});
+    EXPECT_EQ(pick.Opened(), 1);
 }
 
 TEST(BtnPesquisa, F9InTheEditOpensAndTheWindowStartsOnTheCurrentRecord) {
@@ -137,16 +193,61 @@
     EXPECT_EQ(t.edit->text(), QStringLiteral("000030"));
 }
 
-// Both ways of refusing, allow set to false and an EAbort thrown, keep the window shut, so Opened
-// stays 0 after two clicks.
+// The before handler runs ahead of the check for rows, so it may load them: the closed record set
+// leads to a window here and not to the empty error.
+TEST(BtnPesquisa, BeforeHandlerCanLoadTheRowsTheWindowOffers) {
+    TFakeDialogs dialogs;
+    TLookup t;
+    t.rs.Close();
+    t.btn->SetEmptyError(QStringLiteral("Não há clientes cadastrados."));
+    t.btn->OnBeforePesq = [&t](TBtnPesquisa&, bool& allow) {
+        // Opening is the default; a handler that only prepares the data leaves allow alone.
+        EXPECT_TRUE(allow);
+        FillClients(t.rs);
+        t.rs.First();
+    };
+    TModalHook hook([](QDialog& window) {
+        EXPECT_EQ(ShownNames(window).size(), 4);
+        QTest::keyClick(Search(window), Qt::Key_Return);
+    });
+    t.Click();
+    EXPECT_EQ(hook.Opened(), 1);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(t.edit->text(), QStringLiteral("000010"));
+    EXPECT_EQ(t.events, QStringList{"after:000010"});
+}
+
+// With no empty error set, a data set without rows is no error: the window opens on an empty list.
+TEST(BtnPesquisa, WithoutAnEmptyErrorTheWindowOpensOnNoRows) {
+    TFakeDialogs dialogs;
+    TLookup t;
+    t.edit->setText(QStringLiteral("000010"));
+    // Open, but without a single row.
+    t.rs.Close();
+    t.rs.CreateDataSet();
+    TModalHook hook([](QDialog& window) {
+        EXPECT_TRUE(ShownNames(window).isEmpty());
+        QTest::keyClick(Search(window), Qt::Key_Escape);
+    });
+    t.Click();
+    EXPECT_EQ(hook.Opened(), 1);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(t.edit->text(), QStringLiteral("000010"));
+    EXPECT_TRUE(t.events.isEmpty());
+}
+
+// Both ways of refusing, allow set to false and an EAbort thrown, keep the window shut for the
+// button and for F9 alike, so Opened stays 0 after two clicks and two F9 keys.
 TEST(BtnPesquisa, BeforeHandlerCanRefuseAndAnEmptyDataSetShowsTheEmptyError) {
     TFakeDialogs dialogs;
     TLookup t;
     TModalHook hook([](QDialog&) {});
     t.btn->OnBeforePesq = [](TBtnPesquisa&, bool& allow) { allow = false; };
     t.Click();
+    QTest::keyClick(t.edit, Qt::Key_F9);
     t.btn->OnBeforePesq = [](TBtnPesquisa&, bool&) { throw EAbort(); };
     t.Click();
+    QTest::keyClick(t.edit, Qt::Key_F9);
     EXPECT_EQ(hook.Opened(), 0);
 
     t.btn->OnBeforePesq = nullptr;
